The log tests cover calls in which every attempt fails or the first one succeeds, but no call that fails once and then gets through. Yet this is the case retrying exists for: another station lets go of the file, or the disk gets room again. Please cover both, checking the return value, the error list and the file contents. Line counting should also be tested on data that arrives in pieces and on a large log, and the unwritable path test should check the whole text of each error entry, including the reason.

The point of retrying a log line is that a short obstruction does not cost the operator an entry. The present tests look at the two ends of that behaviour. In fileHeldByAnotherStation the lock stays in place for the whole call, so every attempt fails, and the line is written only by a second call after the descriptor is closed. In failedWriteLeavesNoFragment the file size limit is likewise lifted only after AppendLogLine has returned.

This leaves the middle case open. A version that counts a call as failed once any attempt has failed would pass both tests, although the line is in the log. A caller that then wrote the line again would log the card twice. So I want one call that fails on attempt 0 and succeeds on attempt 1, once for a held file and once for a full disk.

The difficulty is changing the situation between two attempts of the same call. A second thread that sleeps and then releases the lock would depend on how long the attempts take, which the test does not control, and it could fail on a slow machine. I prefer something that is tied to the failure itself.

The run library offers that. station::AppendLogLine takes a function that words a failure, and each failed attempt adds an entry worded by it. If that function closes the lock descriptor or restores the limit, the obstruction should be gone before the next attempt starts. I infer this order from the contract that every failed attempt adds its own entry. The window's three-argument AppendLogLine has no such parameter, so the two new tests call the library function by its qualified name.

For the held file, take a log containing "first\r\n" and the line "entry\n". Under the present test the lock outlasts the call, so the result is false with kLogAttempts entries, which is six, and the file is unchanged. In the new test the wording function releases the lock on the first failure and returns "held". The call must return true, the error list must be exactly "Open Error: Retry:0 held | entry\r\n", and the file must end with "     2\tentry\r\n".

Comparing the complete error list matters here. A count of one would not show which attempt failed, and the success of the call must not wipe the earlier failure from the list. The full text pins the kind, the attempt number, the reason, the separator and the line in one comparison.

For the full disk, the limit is 27 bytes, of which "first\r\n" takes 7. The numbered entry for customer number 4714 is 63 bytes long, so only 20 of them fit before the write breaks off. When the limit is lifted after that, the second attempt has to start from a clean file. If the 20 bytes were left behind, the file would contain a fragment and the entry would get number 3, so comparing the whole file catches that at once. I do not pin the error value for this failure, because whether a short write is reported as EFBIG or as something else is a detail the contract leaves open.

Both situations now occur in two tests each, so their setup belongs in small helper classes. OtherStation opens the file and takes the exclusive flock, and FullDisk saves the limit, ignores SIGXFSZ and sets the tight limit. Each has a method that ends the situation, which the wording function can call, and the destructor calls the same method. This also helps the existing tests: today a failing check of the flock call would leave the descriptor open, and a failing check of the setrlimit call would leave SIGXFSZ ignored for the tests that follow.

The setup checks must survive this move. Holds() is true only when both open and flock succeeded, and IsFull() only when getrlimit and setrlimit both returned 0. The tests verify these before going on, so a setup that does not work is still reported as such. Ending the situation twice has to be harmless, because the wording function, the test body and the destructor may each do it.

Numbering has a related gap. The existing rows go up to 41 lines, which is under one kilobyte, so a single read probably covers the whole file. LogLineCount is meant to be fed with bytes in the order they are read, and a piece may then end between CR and LF. I can test this directly by feeding the same data whole and then split at every inner position.

For example, "one\r\ntwo\r\n" is 10 bytes long and holds two lines. Cut at byte 4, the pieces are "one\r" and "\ntwo\r\n". A counter that forgets the open line between the calls would take the leading LF for a line of its own and report three lines. The new test expects 2 lines and endsOpen false at each cut, and names the cut in the failure message. I keep to cuts inside the data, because the question is where a piece ends, not what an empty piece does.

To connect this to a real file, I also want a numbering row with 20000 foreign CR LF lines, about half a megabyte. The expected entry starts with " 20001", which still fits the six places. Since the existing numbering test writes the file and compares all of it, this needs no code beyond the row.

The last weakness is in unwritablePath. It checks how an entry starts, that it contains the path and how it ends, but the reason in between could be the message for a quite different error. The two obstacles have well-defined errno values: opening a directory for writing gives EISDIR, and a path below a regular file gives ENOTDIR. With the value as a column, the complete entry can be compared with the text from StationFileErrorText. I build the expected reason with that function rather than quoting the message, so rewording the string table does not break the test. The existing partial checks stay, because they give the more readable message when something basic is wrong.

None of this calls for a change in the program. Every expectation follows from the documented behaviour of the log functions or from what the tests already establish about the entry format. If one of the retry tests did fail, the first thing to look at would be whether the wording function really runs between the attempts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <QDir>
@@ -34,6 +35,57 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
 }
+
+// Stands for another station that holds the file: an exclusive flock on a descriptor of its own,
+// given up by Release() or at the end of the test.
+class OtherStation {
+  public:
+    explicit OtherStation(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR)),
+          m_holds(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~OtherStation() { Release(); }
+
+    bool Holds() const { return m_holds; }
+    void Release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_holds = false;
+    }
+
+  private:
+    Q_DISABLE_COPY(OtherStation)
+    int m_fd;
+    bool m_holds;
+};
+
+// Lets no file grow beyond the given size until MakeRoom() or the end of the test.
+class FullDisk {
+  public:
+    explicit FullDisk(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return;
+        // With SIGXFSZ ignored, a write beyond the limit fails instead of ending the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_full = true;
+    }
+    ~FullDisk() { MakeRoom(); }
+
+    bool IsFull() const { return m_full; }
+    void MakeRoom() {
+        if (!m_full) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_full = false;
+    }
+
+  private:
+    Q_DISABLE_COPY(FullDisk)
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_full = false;
+};
 
 QByteArray ForeignLines(int count, const QByteArray& lineEnd) {
     QByteArray data;
@@ -51,11 +103,15 @@
     void exampleLineOnDisk();
     void numbering_data();
     void numbering();
+    void countingInPieces_data();
+    void countingInPieces();
     void unwritablePath_data();
     void unwritablePath();
     void fileHeldByAnotherStation();
+    void fileReleasedBetweenAttempts();
     void emptyPathLogsNothing();
     void failedWriteLeavesNoFragment();
+    void roomAgainBetweenAttempts();
     void logIsPrivate();
 
   private:
@@ -124,6 +180,9 @@
         << QByteArray("first\r\nsecond") << QByteArray("first\r\nsecond\r\n     3\tentry\r\n");
     QTest::newRow("empty lines count")
         << QByteArray("\r\n\r\n") << QByteArray("\r\n\r\n     3\tentry\r\n");
+    // A log of about half a megabyte; its number still fits the six places.
+    QTest::newRow("20000 CR LF lines")
+        << ForeignLines(20000, "\r\n") << ForeignLines(20000, "\r\n") + " 20001\tentry\r\n";
 }
 
 void TestLogFile::numbering() {
@@ -141,15 +200,50 @@
     QCOMPARE(errors, QString());
 }
 
+// The bytes of a log may be counted in pieces, and a piece can end anywhere, even between CR and
+// LF. The result must not depend on where.
+void TestLogFile::countingInPieces_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("endsOpen");
+
+    QTest::newRow("CR LF lines") << QByteArray("one\r\ntwo\r\n") << 2 << false;
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r\n") << 3 << false;
+    QTest::newRow("last line without end") << QByteArray("one\r\ntwo") << 2 << true;
+    QTest::newRow("empty lines") << QByteArray("\r\n\n\r\n") << 3 << false;
+}
+
+void TestLogFile::countingInPieces() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, lines);
+    QFETCH(bool, endsOpen);
+
+    station::LogLineCount whole;
+    whole.Add(data.constData(), size_t(data.size()));
+    QCOMPARE(whole.lines, lines);
+    QCOMPARE(whole.endsOpen, endsOpen);
+
+    for (int cut = 1; cut < data.size(); ++cut) {
+        station::LogLineCount split;
+        split.Add(data.constData(), size_t(cut));
+        split.Add(data.constData() + cut, size_t(data.size() - cut));
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(split.lines == lines, where.constData());
+        QVERIFY2(split.endsOpen == endsOpen, where.constData());
+    }
+}
+
 void TestLogFile::unwritablePath_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error");
     // Both fail for root too, unlike a file without write permission.
-    QTest::newRow("directory") << m_dir.filePath("a-directory");
-    QTest::newRow("below a regular file") << m_dir.filePath("plain.txt/log.txt");
+    QTest::newRow("directory") << m_dir.filePath("a-directory") << EISDIR;
+    QTest::newRow("below a regular file") << m_dir.filePath("plain.txt/log.txt") << ENOTDIR;
 }
 
 void TestLogFile::unwritablePath() {
     QFETCH(QString, path);
+    QFETCH(int, error);
     // Both obstacles are made in every row, so each path fails for the reason its row names.
     QVERIFY(QDir().mkpath(m_dir.filePath("a-directory")));
     WriteAll(m_dir.filePath("plain.txt"), "x");
@@ -172,26 +266,46 @@
         // Each entry reads "Open Error: Retry:N ", with N counting from 0 to kLogAttempts - 1,
         // then names the path and ends with the line without its final LF.
         QVERIFY2(entry.endsWith(line.chopped(1)), qPrintable(entry));
+        // The reason in between is the string table's message for this very error.
+        QCOMPARE(entry,
+                 QString(start + StationFileErrorText(error, path) + " | " + line.chopped(1)));
     }
 }
 
 void TestLogFile::fileHeldByAnotherStation() {
     const QString path = m_dir.filePath("shared.txt");
     WriteAll(path, "first\r\n");
-    // An exclusive flock on a second descriptor stands for another station holding the file.
-    const int other = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX), 0);
+    OtherStation other(path);
+    QVERIFY(other.Holds());
 
     QString errors;
     const bool written = AppendLogLine(path, "entry\n", errors);
-    ::close(other);
+    other.Release();
     QVERIFY(!written);
     QCOMPARE(errors.count("Open Error: Retry:"), kLogAttempts);
     QCOMPARE(ReadAll(path), QByteArray("first\r\n"));
 
     errors.clear();
     QVERIFY(AppendLogLine(path, "entry\n", errors));
+    QCOMPARE(ReadAll(path), QByteArray("first\r\n     2\tentry\r\n"));
+}
+
+// The other station lets go after the first failed attempt: the next one writes the line, and the
+// call succeeds with that one failure in the list.
+void TestLogFile::fileReleasedBetweenAttempts() {
+    const QString path = m_dir.filePath("released.txt");
+    WriteAll(path, "first\r\n");
+    OtherStation other(path);
+    QVERIFY(other.Holds());
+
+    // A failure is worded before the next attempt, so the wording is the moment to let go.
+    const auto letGo = [&other](int, const QString&) {
+        other.Release();
+        return QString("held");
+    };
+    QString errors;
+    QVERIFY(station::AppendLogLine(path, "entry\n", errors, letGo));
+    QCOMPARE(errors, QString("Open Error: Retry:0 held | entry\r\n"));
     QCOMPARE(ReadAll(path), QByteArray("first\r\n     2\tentry\r\n"));
 }
 
@@ -209,19 +323,13 @@
     WriteAll(path, "first\r\n");
     const QString line = BuildLogLine(0, 12, "4713", "Locked", 9, "1A2B", kChristmas);
 
-    rlimit saved{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write beyond the limit fails instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
     // "first\r\n" takes 7 bytes, leaving 20, while the numbered entry is far longer than that, so
     // the write breaks off inside the line.
-    tight.rlim_cur = 7 + 20;  // room for a part of the entry only
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FullDisk disk(7 + 20);  // room for a part of the entry only
+    QVERIFY(disk.IsFull());
     QString errors;
     const bool written = AppendLogLine(path, line, errors);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    disk.MakeRoom();
 
     QVERIFY(!written);
     QCOMPARE(errors.count("Read/Write Error: Retry:"), kLogAttempts);
@@ -234,6 +342,29 @@
     QVERIFY(AppendLogLine(path, line, errors));
     QCOMPARE(errors, QString());
     QCOMPARE(ReadAll(path), QByteArray("first\r\n     2\t24.12.2025 14:03:05\t26 Bit,12,4713,"
+                                       "Locked ATA5577\t1A2B\r\n"));
+}
+
+// The disk gets room again after the first attempt broke off inside the line: the next attempt of
+// the same call writes it whole, once and with the right number.
+void TestLogFile::roomAgainBetweenAttempts() {
+    const QString path = m_dir.filePath("room-again.txt");
+    WriteAll(path, "first\r\n");
+    const QString line = BuildLogLine(0, 12, "4714", "Locked", 9, "1A2B", kChristmas);
+
+    FullDisk disk(7 + 20);  // the first line and a part of the entry
+    QVERIFY(disk.IsFull());
+    const auto makeRoom = [&disk](int, const QString&) {
+        disk.MakeRoom();
+        return QString("full");
+    };
+    QString errors;
+    const bool written = station::AppendLogLine(path, line, errors, makeRoom);
+    disk.MakeRoom();
+
+    QVERIFY(written);
+    QCOMPARE(errors, QString("Read/Write Error: Retry:0 full | " + line.chopped(1) + "\r\n"));
+    QCOMPARE(ReadAll(path), QByteArray("first\r\n     2\t24.12.2025 14:03:05\t26 Bit,12,4714,"
                                        "Locked ATA5577\t1A2B\r\n"));
 }
 
